A stripped TIFF with 8- or 16-bit grey or RGB samples is scaled row by row only when its samples lie side by side. The same picture stored in separate planes goes through the RGBA route. When each plane is one strip, that route holds the whole picture, so a large scan can be refused for memory. Separate-plane pictures of these kinds that libtiff can give as RGBA should need memory for rows only. They should follow the interleaved rules for 16-bit samples, alpha and unreadable rows. Interleaved, tiled and CMYK pictures keep today's route.

The choice of route is made in scanlineLayout(). Its condition returns std::nullopt whenever planar differs from PLANARCONFIG_CONTIG, and having no layout sends the picture to decodeRgbaChunks(). A stripped RGB file that keeps red, green and blue in separate planes therefore never reaches decodeScanlines(), although its samples are as plain as those of an interleaved file.

That matters because of what the RGBA route holds. It works a strip at a time, and I know that a layout stored as one strip costs its whole picture there, both as decoded strips and as RGBA. Take 12000 × 10000 pixels of 8-bit RGB with one strip per plane. The three strips come to 360,000,000 bytes and their RGBA form to 480,000,000. Together that is more than the shared budget of 768 MiB, so the decode is probably refused.

On the row route the same picture needs 12,000 bytes for one row of each plane, so 36,000 bytes for three planes. Sixteen RGBA rows in flight add 768,000 bytes, and the scaler's own pictures come on top. The need then follows the result's size, which is the purpose of decoding to a smaller picture.

The obvious small step is to let separate planes through and call TIFFReadScanline with sample 0, 1 and 2 for each row on the one handle. I reject it because of the rule that decodeScanlines() already records: libtiff cannot jump freely between the rows of a compressed strip. Each plane lies in strips of its own, so moving from red to green and back would leave a strip half read and start it again. With one strip per plane, row 5000 would mean decoding thousands of rows again, or an error.

Reading the planes one after another avoids the jumping, but the first two planes would have to be kept until the third arrives. That is the whole-picture cost again. Instead I give each plane a TiffFile of its own. Every handle then moves forward through one plane only, and a row is complete once each handle has read its part. The price is at most three more opens of the same path, which is small beside decoding a picture.

A small class, StoredRows, holds these handles and the buffer for one stored row. For an interleaved picture it holds only the handle that is already open and reads sample 0, exactly as the loop does now. For separate planes it opens one further handle for each remaining plane. decodeScanlines() needs the path for this, so it becomes a parameter; the function is in the anonymous namespace, and its one call is in decodeTiffScaled().

Opening a path again raises one new question, because the file may have been replaced in between. TIFFReadScanline writes as many bytes as its own handle's scanline size says, and the buffer is sized from the first handle. I therefore compare the declared picture size, the layout and the scanline size of every further handle with the first one, and refuse a mismatch as damaged, with the reason "changed while it was read". Comparing layouts needs only a defaulted equality on ScanlineLayout.

The conversion to RGBA has to find samples in both arrangements. At present scanlineToRgba() computes an index from x times layout.samples. I replace that with two byte steps, one from pixel to pixel and one from sample to sample. For 8-bit RGBA side by side the steps are 4 and 1, so pixel 2 has red at byte 8 and alpha at byte 11, as today. In planes 100 pixels wide the steps are 1 and 100, so pixel 2 has red at byte 2 and alpha at byte 302.

The check for short rows must follow. It compares the scanline size with width times samples times bytes per sample, but a scanline of a separate-plane file covers one sample per pixel. For 100 pixels of 16-bit RGB that is 200 bytes, which the present formula would measure against 600 and call damaged. Using the samples per plane gives 200 against 200, and the interleaved case still requires 600. The memory request multiplies the scanline size by the number of planes, so it covers the whole buffer before it is allocated.

I also want to keep the fallback for files that libtiff cannot turn into RGBA, for example when a compression method is not configured. A separate-plane file of that sort reaches TIFFRGBAImageOK today and yields an empty optional, which probably lets the caller decode it by other means. If scanlineLayout() accepted it, the read would fail and the caller would get an error instead. So separate planes pass only when TIFFRGBAImageOK accepts them. Interleaved files do not get this extra condition, because that would alter their present behaviour.

Some results do change for the files that move, and I accept that because they then match their interleaved twins. A 16-bit sample keeps its high byte, so 0x12FF becomes 0x12, whereas libtiff's RGBA conversion probably rounds it to 0x13. Alpha is taken as straight unless the file declares it associated, and limits.rowAlpha() now applies, so a caller who says that the colours are already multiplied is obeyed. The RGBA reader may treat undeclared alpha differently, which still has to be checked against libtiff.

Damage is the other visible difference. A row that cannot be read in any plane ends the decode with damagedTiff() and the message of the handle that failed, not always that of the first file. The RGBA reader is probably more lenient with a bad strip. I prefer the error, since a missing colour plane would give a picture that looks valid but has wrong colours, and interleaved files already fail this way.

Two edge cases need no special code. A grey picture with one sample may be marked as separate; it has one plane, so no further file is opened. Grey with alpha has two planes, and the last sample is still the alpha. Reading the size tags moves into a helper that both decodeTiffScaled() and the comparison use; a missing tag still leaves 0 there, so the "no picture size" refusal is unchanged.

Tests should write the same picture interleaved and in separate planes, for grey, RGB and RGBA at 8 and 16 bits, and expect identical scaled pixels. One should use compressed planes of a single strip each, taller than one batch of 16 rows, with a memory budget too small for the whole picture but large enough for rows and result. Another should damage only the last plane and expect a Damaged error. A tiled file with separate planes should still decode through the RGBA route.

@@ -1,15 +1,17 @@
 /*
  * Scales a TIFF down while reading it, by one of two routes. decodeTiffScaled() opens the file,
  * checks the picture size and asks scanlineLayout() for the route: plain stripped grey or RGB goes
- * row by row through decodeScanlines(), other layouts libtiff can turn into RGBA go through
- * decodeRgbaChunks(). Both take their memory from the limits before allocating row buffers, check
- * the deadline before each batch, and feed rows in stored order to an ImageRowScaler, whose
- * finish() gives the result.
+ * row by row through decodeScanlines(), whether its samples lie side by side or in separate planes;
+ * other layouts libtiff can turn into RGBA go through decodeRgbaChunks(). Both take their memory
+ * from the limits before allocating row buffers, check the deadline before each batch, and feed
+ * rows in stored order to an ImageRowScaler, whose finish() gives the result.
  */
 #include "platform/media/TiffScaledDecoding.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/ImageSource.h"
@@ -30,13 +32,20 @@
 };
 
 // The layout of a stripped picture read one row at a time: 8- or 16-bit
-// grey or RGB samples side by side, with or without alpha after them.
+// grey or RGB samples, with or without alpha after them, side by side or
+// each in a plane of its own.
 struct ScanlineLayout {
   unsigned samples = 0;
   unsigned bytesPerSample = 0;
   bool grey = false;
   bool alpha = false;
+  bool separate = false;
   RowAlpha alphaKind = RowAlpha::Straight;
+
+  // RGB side by side is one plane of 3 samples a pixel; separate, 3 planes of 1.
+  unsigned planes() const { return separate ? samples : 1; }
+  unsigned samplesPerPlane() const { return separate ? 1 : samples; }
+  friend bool operator==(const ScanlineLayout&, const ScanlineLayout&) = default;
 };
 
 // No layout is not an error: it sends the picture to the RGBA route. Absent tags other than the
@@ -48,10 +57,17 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-  if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16)) {
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  if (TIFFIsTiled(tiff) || (planar != PLANARCONFIG_CONTIG && !separate) || format != SAMPLEFORMAT_UINT ||
+      (bits != 8 && bits != 16)) {
     return std::nullopt;
   }
+  // Separate planes libtiff cannot make RGBA of (a compression it lacks, say) are left to
+  // decodeTiffScaled(), which answers them with an empty optional.
+  char message[1024] = {};
+  if (separate && !TIFFRGBAImageOK(tiff, message)) return std::nullopt;
   ScanlineLayout layout;
+  layout.separate = separate;
   layout.grey = photometric == PHOTOMETRIC_MINISBLACK;
   const unsigned colours = layout.grey ? 1 : 3;
   // Grey passes with 1 or 2 samples, RGB with 3 or 4; one sample more than the colours is taken as
@@ -73,48 +89,114 @@
   return layout;
 }
 
-// One stored row made 8-bit RGBA (16-bit samples, in host order here, keep their high byte).
-void scanlineToRgba(const ScanlineLayout& layout, const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
-  const auto sample = [&](std::size_t index) -> std::uint8_t {
-    if (layout.bytesPerSample == 1) return row[index];
+// The picture size a file declares; a missing tag leaves its side at 0.
+ImageSize declaredSize(TIFF* tiff) {
+  std::uint32_t width = 0, height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  return ImageSize{width, height};
+}
+
+// The bytes TIFFReadScanline() writes for one row (of one plane, when they are separate).
+std::size_t scanlineBytes(TIFF* tiff) {
+  return static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0));
+}
+
+// Reads the stored rows of a picture, top to bottom. A TIFF handle keeps its place in one strip
+// only, and separate planes lie in strips of their own, so every plane after the first is read
+// through a handle of its own: each then moves forward only and decodes nothing twice.
+class StoredRows {
+ public:
+  // `file` is the first plane's handle and must outlive the reader.
+  static Result<StoredRows> open(TiffFile& file, const std::filesystem::path& path, const ScanlineLayout& layout,
+                                 ImageSize picture) {
+    StoredRows rows(file, layout.planes());
+    while (rows.files_.size() < layout.planes()) {
+      std::string failure;
+      auto another = TiffFile::open(path, failure);
+      if (!another) return damagedTiff(failure);
+      // The path may name another file by now, whose rows need not fit the buffer.
+      TIFF* tiff = another->tiff();
+      if (declaredSize(tiff) != picture || scanlineLayout(tiff) != layout || scanlineBytes(tiff) != rows.rowBytes_)
+        return damagedTiff("changed while it was read");
+      rows.files_.push_back(another.get());
+      rows.opened_.push_back(std::move(another));
+    }
+    return Result<StoredRows>(std::move(rows));
+  }
+
+  // Rows are asked for strictly in order, because libtiff cannot jump freely between the rows of a
+  // compressed strip.
+  Status read(std::uint32_t row) {
+    for (std::size_t plane = 0; plane < files_.size(); ++plane) {
+      std::uint8_t* to = stored_.data() + plane * rowBytes_;
+      if (TIFFReadScanline(files_[plane]->tiff(), to, row, static_cast<std::uint16_t>(plane)) < 0)
+        return damagedTiff(files_[plane]->lastError());
+    }
+    return Status::success();
+  }
+
+  // The row last read: that of each plane after the other, rowBytes() apart.
+  const std::uint8_t* data() const { return stored_.data(); }
+  std::size_t rowBytes() const { return rowBytes_; }
+
+ private:
+  StoredRows(TiffFile& file, unsigned planes)
+      : files_{&file}, rowBytes_(scanlineBytes(file.tiff())), stored_(rowBytes_ * planes) {}
+
+  std::vector<TiffFile*> files_;  // one a plane
+  std::vector<std::unique_ptr<TiffFile>> opened_;  // those of them opened here
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> stored_;
+};
+
+// One stored row made 8-bit RGBA (16-bit samples, in host order here, keep their high byte). The
+// rows of separate planes lie `rowBytes` apart.
+void scanlineToRgba(const ScanlineLayout& layout, const std::uint8_t* row, std::size_t rowBytes, std::size_t width,
+                    std::uint8_t* out) {
+  // Bytes from pixel to pixel, and from one sample of a pixel to its next: 4 and 1 for 8-bit RGBA
+  // side by side, 1 and 100 for the same in planes 100 pixels wide.
+  const std::size_t pixelStep = layout.samplesPerPlane() * layout.bytesPerSample;
+  const std::size_t sampleStep = layout.separate ? rowBytes : layout.bytesPerSample;
+  const auto sample = [&](const std::uint8_t* pixel, unsigned index) -> std::uint8_t {
+    const std::uint8_t* at = pixel + index * sampleStep;
+    if (layout.bytesPerSample == 1) return *at;
     // The low byte is dropped, not rounded: 0x80FF becomes 0x80.
-    return static_cast<std::uint8_t>(reinterpret_cast<const std::uint16_t*>(row)[index] >> 8);
+    return static_cast<std::uint8_t>(*reinterpret_cast<const std::uint16_t*>(at) >> 8);
   };
-  for (std::size_t x = 0; x < width; ++x, out += 4) {
-    // In RGBA, pixel 2 starts at sample 8 and its alpha is sample 11. Grey repeats its one sample
-    // in all three colours.
-    const std::size_t first = x * layout.samples;
-    for (unsigned c = 0; c < 3; ++c) out[c] = sample(first + (layout.grey ? 0 : c));
-    out[3] = layout.alpha ? sample(first + layout.samples - 1) : 255;
-  }
-}
-
-Result<ScaledImage> decodeScanlines(TiffFile& file, const ScanlineLayout& layout, ImageSize picture,
-                                    const ScaledImageLimits& limits) {
-  TIFF* tiff = file.tiff();
+  for (std::size_t x = 0; x < width; ++x, row += pixelStep, out += 4) {
+    // Grey repeats its one sample in all three colours.
+    for (unsigned c = 0; c < 3; ++c) out[c] = sample(row, layout.grey ? 0 : c);
+    out[3] = layout.alpha ? sample(row, layout.samples - 1) : 255;
+  }
+}
+
+Result<ScaledImage> decodeScanlines(TiffFile& file, const std::filesystem::path& path, const ScanlineLayout& layout,
+                                    ImageSize picture, const ScaledImageLimits& limits) {
   const ImageSize result = limits.fit(picture);
-  const auto scanline = static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0));
-  // scanlineToRgba() reads this many bytes of `stored` without checking: 600 for 100 pixels of
-  // 16-bit RGB. A size of 0, as when libtiff cannot work it out, is refused here too.
-  if (scanline < picture.width * layout.samples * layout.bytesPerSample)
+  const std::size_t scanline = scanlineBytes(file.tiff());
+  // scanlineToRgba() reads this many bytes of each plane's row without checking: for 100 pixels of
+  // 16-bit RGB, 600 side by side and 200 in each separate plane. A size of 0, as when libtiff
+  // cannot work it out, is refused here too.
+  if (scanline < picture.width * layout.samplesPerPlane() * layout.bytesPerSample)
     return damagedTiff("rows shorter than its width");
-  auto memory = limits.takeMemory(scanline + ImageRowScaler::memoryBytes(picture, result, kTiffRowsPerBatch),
-                                  "public.tiff", picture);
+  auto memory = limits.takeMemory(
+      scanline * layout.planes() + ImageRowScaler::memoryBytes(picture, result, kTiffRowsPerBatch), "public.tiff",
+      picture);
   if (!memory) return memory.error();
   const DecodeDeadline deadline(limits.timeLimit, limits.stop);
   auto scaler = ImageRowScaler::create(picture, result, limits.rowAlpha(layout.alphaKind));
   if (!scaler) return scaler.error();
-  std::vector<std::uint8_t> stored(scanline);
+  auto stored = StoredRows::open(file, path, layout, picture);
+  if (!stored) return stored.error();
   std::vector<std::uint8_t> rows(picture.width * 4 * kTiffRowsPerBatch);
   // The inner loop advances `row`, so the header does not. 40 rows go in batches of 16, 16 and 8.
   for (std::uint32_t row = 0; row < picture.height;) {
     if (deadline.passed()) return deadline.error("public.tiff");
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kTiffRowsPerBatch, picture.height - row));
     for (std::uint32_t i = 0; i < count; ++i, ++row) {
-      // Rows are asked for strictly in order, because libtiff cannot jump freely between the rows
-      // of a compressed strip.
-      if (TIFFReadScanline(tiff, stored.data(), row, 0) < 0) return damagedTiff(file.lastError());
-      scanlineToRgba(layout, stored.data(), picture.width, rows.data() + i * picture.width * 4);
+      if (const Status read = stored->read(row); !read) return read.error();
+      scanlineToRgba(layout, stored->data(), stored->rowBytes(), picture.width, rows.data() + i * picture.width * 4);
     }
     (*scaler)->addRows(rows.data(), picture.width * 4, count);
   }
@@ -184,15 +266,11 @@
   const auto file = TiffFile::open(path, failure);
   if (!file) return damagedTiff(failure);
   TIFF* tiff = file->tiff();
-  std::uint32_t width = 0, height = 0;
-  // A missing tag leaves its variable at 0, which the size check below refuses.
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  const ImageSize picture{width, height};
-  if (width == 0 || height == 0) return damagedTiff("no picture size");
+  const ImageSize picture = declaredSize(tiff);
+  if (picture.width == 0 || picture.height == 0) return damagedTiff("no picture size");
   // Comes before either route, as both size their buffers from the width and height.
-  if (!isAcceptablePixelBufferSize(width, height)) return unacceptableSizeError("public.tiff", picture);
-  if (const auto layout = scanlineLayout(tiff)) return decodeScanlines(*file, *layout, picture, limits);
+  if (!isAcceptablePixelBufferSize(picture.width, picture.height)) return unacceptableSizeError("public.tiff", picture);
+  if (const auto layout = scanlineLayout(tiff)) return decodeScanlines(*file, path, *layout, picture, limits);
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tiff, message)) return std::nullopt;
   return decodeRgbaChunks(*file, picture, limits);
